When the operator agrees to create a missing folder for a backup or a restore and the copy then fails, the new folder stays behind empty. The operator has been told that the operation failed, yet a mistyped or unwanted folder remains on the disk, and somebody has to notice it and delete it by hand. A failed backup or restore should also remove the folder that it created itself. A folder that was there before, or that meanwhile holds anything, must stay. After success the folder stays too. Questions, messages and results keep their present wording.

Both routines prepare the target folder through `ensureFolder`. It takes the parent part of the file, returns an empty string when there is nothing to create, asks the operator otherwise, and calls `mkdir` for one level. After that it returns, and the fact that a folder has just been created is lost, because an empty string means both "it was already there" and "I have just made it".

That loss is the cause of the problem. When `BackupDatabase` or `RestoreDatabase` returns a reason, the routine shows it and returns `Error`, but at that point nothing in the routine can tell whether the folder is new. It could not clean up safely even if it tried, since a folder that already existed is not ours to remove.

The copy routines already promise the matching behaviour for files: a failure leaves the target as it was and no half-made file behind. The folder is the one piece of the operation that is created outside them, so the duty to undo it belongs here, beside the `mkdir`. With the promise about files, a folder created for a failed copy should be empty when the routine ends.

Take a backup whose source is an ordinary text file and whose target is `/srv/bk/2024/acc.bk`, where `/srv/bk` exists and `2024` does not. The operator answers Yes, `mkdir` creates `/srv/bk/2024`, and the copy presumably fails because the source is no SQLite database. Today the message appears, the result is `ERROR`, and `/srv/bk/2024` remains. With the new lines the message and the result are the same, but `/srv/bk/2024` is gone once the routine has returned.

Now take a sound account set and the same target. The folder is created, the copy returns an empty reason, the folder is marked as one to keep, and the result is `/srv/bk/2024/acc.bk` as before. The folder and the backup in it stay. As for that mark, the only difference between the two runs is whether control reaches the call to `keep` just before the final `return backupFile`.

I replace the function with a small class, `TargetFolder`, which remembers the path and whether it created the folder, and which undoes the creation in its destructor. The file already handles the hourglass in this way: `BusyPointer` restores the cursor on every way out. Using the same pattern for the folder means that a later early return between the creation and the success needs no extra cleanup, and an exception that unwinds through the routine is covered as well.

The alternative is an output flag from `ensureFolder` and an `rmdir` in each failure branch. That is shorter, but it repeats the cleanup in two routines and depends on everybody remembering it when a new exit is added. Making removal the default and `keep` the explicit step is the safer direction: forgetting `keep` would at worst leave a non-empty folder that `rmdir` refuses to touch.

I choose `rmdir` rather than a recursive removal on purpose. It removes only an empty folder, so if another program or workstation puts a file into the new folder while the copy runs, the call fails and both the file and the folder survive. A recursive removal could destroy data that this operation never wrote, which is far worse than an empty folder left on the disk.

Ownership needs care when `mkdir` fails. If somebody else creates the folder between the `isDir` check and the call, `mkdir` reports that it exists, the operator sees the failure message, and the result is `Error` exactly as now. The `created_` flag is set only after `mkdir` has succeeded, so that foreign folder is not removed. The same holds when a higher level is missing: nothing was created, so there is nothing to undo.

A No to the folder question returns `Cancel` before `mkdir` runs, and the flag is still false. The folder question is also the last one before the copy, so no later No can arrive after a folder has been created. An existing folder and a path without a folder part return the empty string early, again with the flag false, so the destructor does nothing in these cases.

A failure of `rmdir` itself stays silent. By then the operator has seen why the copy failed, and a second box about a leftover folder would add noise and change the sequence of messages. The failure box is shown before the destructor runs, so the folder still exists while that box is open and disappears when the routine returns. I accept that, because the text of the box says nothing about the folder.

One consequence is visible on a retry. Today a second attempt after a failed copy finds the folder in place and does not ask about it. With the new lines the folder is gone, so the question whether to create it appears again. That is right: the second attempt starts from the same state as the first, and an operator who has mistyped the path gets another chance to notice it.

The rest of the contract does not move. The window that runs these commands still receives the backup path, `CANCEL` or `ERROR`. The question texts and the title are passed on as before, and `ensure` returns the same three kinds of result as `ensureFolder`. `rmdir` is declared in `unistd.h`, so that header joins the includes. The comment at the top of the file should also mention the cleanup, because it describes what happens on the way out.

Tests should pin down a failed backup into a missing folder, with the operator answering Yes: the result is `ERROR`, the failure message is unchanged, and the folder no longer exists. A second case uses an existing empty folder with the same bad source and checks that the folder survives. A third checks that a successful backup leaves the new folder with its file. For the restore, the success case is easy to set up, while a failure after the question is harder, since the backup is checked beforehand; removing the backup file from within the message box handler is probably the simplest way to provoke it.

@@ -5,7 +5,8 @@
  * overwriting, then offers to create a missing last folder, and only then starts the hourglass and
  * runs the copy. Every failure is shown before returning the Error token; a No returns the Cancel
  * token; success returns the backup file as passed in. BusyPointer restores the cursor on every
- * way out.
+ * way out, and TargetFolder takes a folder it created away again unless the copy succeeded, so a
+ * failed backup or restore leaves no empty folder behind.
  */
 #include "dbadmin/ui/backuprestore.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,24 +60,53 @@
     MsgBox(text, vbOKOnly + vbInformation, title);
 }
 
-// Step "the file's folder is missing": asks, then creates the one last level. "" when the
-// folder is there (or the path has none), Cancel or Error otherwise.
-QString ensureFolder(const QString& file, const QString& question, const QString& title)
-{
-    // No folder part means the file sits in the current folder, which needs no creation.
-    const QString folder = ParentFolderPart(file).trimmed();
-    if (folder.isEmpty() || QFileInfo(folder).isDir())
+// The folder a copy is written into, from the offer to create it to the routine's end. A folder
+// created here stays only when keep is called; any other way out takes it away again.
+class TargetFolder {
+public:
+    // `file` is the file to be written, `title` the title of the routine's failure messages.
+    TargetFolder(const QString& file, const QString& title)
+        : path_(ParentFolderPart(file).trimmed()), title_(title)
+    {
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    ~TargetFolder()
+    {
+        // rmdir takes only an empty folder, so whatever another program has put there meanwhile
+        // is safe. Its own failure is not shown: the operator already knows why the copy failed.
+        if (created_)
+            ::rmdir(QFile::encodeName(path_).constData());
+    }
+
+    // Step "the file's folder is missing": asks, then creates the one last level. "" when the
+    // folder is there (or the path has none) or has been created, Cancel or Error otherwise.
+    QString ensure(const QString& question)
+    {
+        // No folder part means the file sits in the current folder, which needs no creation.
+        if (path_.isEmpty() || QFileInfo(path_).isDir())
+            return QString();
+        if (!ask(question, QStringLiteral("询问")))
+            return Cancel;
+        // Creates one level only: when its parent is missing too, mkdir fails and the system's
+        // reason is shown; 0777 is narrowed by the umask.
+        if (::mkdir(QFile::encodeName(path_).constData(), 0777) != 0) {
+            tell(QStringLiteral("建立文件夹失败！") + vb::vbCrLf + SystemReason(errno), title_);
+            return Error;
+        }
+        // Set only after mkdir succeeded: a folder made by anyone else is never removed.
+        created_ = true;
         return QString();
-    if (!ask(question, QStringLiteral("询问")))
-        return Cancel;
-    // Creates one level only: when its parent is missing too, mkdir fails and the system's reason
-    // is shown; 0777 is narrowed by the umask.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
-        tell(QStringLiteral("建立文件夹失败！") + vb::vbCrLf + SystemReason(errno), title);
-        return Error;
     }
-    return QString();
-}
+
+    // The copy succeeded: the folder now holds its file and stays.
+    void keep() { created_ = false; }
+
+private:
+    const QString path_;
+    const QString title_;
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -104,9 +135,10 @@
     if (QFileInfo::exists(backupFile)
         && !ask(QStringLiteral("文件“") + backupFile + QStringLiteral("”已经存在，是否覆盖？"), QStringLiteral("提示")))
         return Cancel;
-    const QString folder = ensureFolder(backupFile, QStringLiteral("备份数据库文件存放路径不存在，是否建立？"), title);
-    if (!folder.isEmpty())
-        return folder;
+    TargetFolder folder(backupFile, title);
+    const QString stopped = folder.ensure(QStringLiteral("备份数据库文件存放路径不存在，是否建立？"));
+    if (!stopped.isEmpty())
+        return stopped;
 
     // Started only after the last question, so no question is shown under the hourglass.
     busy.start();
@@ -115,6 +147,7 @@
         tell(QStringLiteral("备份数据库失败！") + vb::vbCrLf + reason, title);
         return Error;
     }
+    folder.keep();
     return backupFile;
 }
 
@@ -144,9 +177,10 @@
     if (QFileInfo::exists(database)
         && !ask(QStringLiteral("文件“") + database + QStringLiteral("”已经存在，是否覆盖？"), QStringLiteral("提示")))
         return Cancel;
-    const QString folder = ensureFolder(database, QStringLiteral("目标数据库文件存放路径不存在，是否建立？"), title);
-    if (!folder.isEmpty())
-        return folder;
+    TargetFolder folder(database, title);
+    const QString stopped = folder.ensure(QStringLiteral("目标数据库文件存放路径不存在，是否建立？"));
+    if (!stopped.isEmpty())
+        return stopped;
 
     busy.start();
     reason = RestoreDatabase(backupFile, database);
@@ -154,5 +188,6 @@
         tell(failed + reason, title);
         return Error;
     }
+    folder.keep();
     return backupFile;
 }
